KeepFirstChannel packs a 24-bit bitmap eight pixels at a time on little-endian hosts, but a 32-bit bitmap still goes through one byte at a time, however wide its rows are. Both formats are accepted and both do the same job, so 32-bit callers should get the same treatment. Please give 32-bit bitmaps an eight-pixel step on little-endian hosts as well. The resulting 8-bit pixels must be exactly what they are today for both formats, including widths that are not a multiple of eight, and the conversion must still happen in place.

KeepFirstChannel accepts 24-bit and 32-bit bitmaps and keeps the first byte of every pixel. Inside the row loop, the block that handles eight pixels per step is guarded by `step == 3` together with the little-endian check. For a 32-bit bitmap `step` is 4, so that block is skipped and the scalar loop `to[x] = from[int64_t(x) * step]` does the whole row. The output is correct, but the faster route exists for only one of the two accepted formats.

Nothing about 32-bit pixels prevents the same approach, and they are in fact the simpler case. Eight of them take 32 bytes, which is four eight-byte loads, and each load holds exactly two whole pixels. The wanted bytes are always bytes 0 and 4 of the load, whereas the 24-bit pixels straddle the loads and need a different shift for nearly every byte. For one 32-bit load, masking with 0xFF gives the first pixel's byte, and shifting right by 24 and masking with 0xFF00 puts the second pixel's byte next to it.

I could add a second `if` block for `step == 4` beside the present one, but that would repeat the loop, the store and the argument about overlapping memory. I prefer to move the picking of bytes into two small helpers, `FirstBytesOf24` and `FirstBytesOf32`, which both return eight packed bytes as a `uint64_t`. The row loop then has one eight-pixel loop that selects the helper by `step`. The 24-bit expression keeps its masks and shifts exactly as they are, so that format goes on producing the same word.

The alternative is to leave the scalar loop alone and trust the compiler to vectorize it. The source and destination lie in the same buffer and may overlap, and the stride is a runtime value, so that is probably hard for a compiler to do well. The explicit 24-bit block already takes the view that this is worth writing out, and I follow it. I have no measurement of the gain, so I only claim that there are fewer loads and stores per pixel.

Working in place is the part that needs care. `to` starts at or before `from` in every row, and in row 0 they are the same address. With `step` equal to 4, the group at `x` reads the 32 bytes starting at `from + 4 * x` and then writes the eight bytes starting at `to + x`. The helper finishes all its loads before the store happens, and the written bytes end no later than `from + x + 8`, which is never past the next unread byte at `from + 4 * x + 32`. The same reasoning holds for 24 bytes per group, so one comment can cover both formats.

Take a row of eight 32-bit pixels whose first bytes are 0x11, 0x22 and so on up to 0x88. Today the scalar loop copies them in eight separate steps. With the new helper, the first load contributes 0x2211, the next ones contribute 0x4433, 0x6655 and 0x8877, and these are shifted by 0, 16, 32 and 48 bits. The word is 0x8877665544332211, and storing it on a little-endian host writes 0x11 through 0x88 in order, which is the same row.

Widths that are not a multiple of eight still need the scalar loop for the remainder. I compute `grouped` once, as the width rounded down to a multiple of eight, and the scalar loop continues from there. A 32-bit row of 100 pixels therefore goes through 12 groups that cover 96 pixels and then four single copies, instead of 100 single copies. A 24-bit row of the same width splits the same way as it does under the present `x + 8 <= bitmap->Width` condition. A row of four pixels has no groups at all.

The shifts assume that the first byte in memory is the lowest byte of the word, so the endianness condition has to stay. Putting it into `grouped` makes that value 0 on other hosts, and each row there is copied by the scalar loop, as happens now. The `memset` after the loops still clears the rest of each row, so the padding is unaffected.

A test should convert 32-bit and 24-bit bitmaps with widths such as 1, 7, 8, 9 and 100 and more than one row, and give the other channels values that differ from the first. It should compare every output pixel with the expected first byte and check that the padding is zero. Several rows matter because later rows are written over memory that earlier rows have already been read from, and that is where a mistake in the order of reading and writing would appear.

@@ -24,9 +24,42 @@
   return bitmap;
 }
 
+namespace {
+
+// The eight bytes at `from` as one word; on little-endian hosts the first byte is the lowest.
+uint64_t LoadEight(const uint8_t* from) {
+  uint64_t word;
+  std::memcpy(&word, from, 8);
+  return word;
+}
+
+// The first bytes of eight 24-bit pixels, picked from three eight-byte loads (bytes 0, 3, 6;
+// 9, 12, 15; 18, 21). For little-endian hosts.
+uint64_t FirstBytesOf24(const uint8_t* from) {
+  const uint64_t a = LoadEight(from), b = LoadEight(from + 8), c = LoadEight(from + 16);
+  return (a & 0xFF) | ((a >> 16) & 0xFF00) | ((a >> 32) & 0xFF0000) | ((b << 16) & 0xFF000000) |
+         (b & 0xFF00000000) | ((b >> 16) & 0xFF0000000000) | ((c << 32) & 0xFF000000000000) |
+         ((c << 16) & 0xFF00000000000000);
+}
+
+// The first bytes of eight 32-bit pixels, picked from four eight-byte loads of two pixels each
+// (bytes 0 and 4 of every load). For little-endian hosts.
+uint64_t FirstBytesOf32(const uint8_t* from) {
+  uint64_t first = 0;
+  for (int32_t i = 0; i < 4; ++i) {
+    const uint64_t two = LoadEight(from + i * 8);
+    first |= ((two & 0xFF) | ((two >> 24) & 0xFF00)) << (i * 16);
+  }
+  return first;
+}
+
+}  // namespace
+
 bool KeepFirstChannel(TPlatformBitmap* bitmap) {
   if (!bitmap || bitmap->Sharers > 0 || (bitmap->BitsPerPixel != 24 && bitmap->BitsPerPixel != 32)) return false;
   const int32_t step = bitmap->BitsPerPixel / 8;
+  // The pixels of a row that go in whole groups of eight; none where the byte order is another.
+  const int32_t grouped = std::endian::native == std::endian::little ? bitmap->Width & ~7 : 0;
   const int64_t rowBytes = (int64_t(bitmap->Width) + 1) & ~int64_t(1);
   const int64_t stride = (rowBytes + 3) & ~int64_t(3);
   // Each row moves down to a place at or before its old one: nothing is overwritten unread.
@@ -35,20 +68,12 @@
     const uint8_t* from = pixels + int64_t(y) * bitmap->AllocatedStride;
     uint8_t* to = pixels + int64_t(y) * stride;
     int32_t x = 0;
-    if (step == 3 && std::endian::native == std::endian::little) {
-      // Eight pixels a step, their first bytes picked from three eight-byte loads (bytes 0, 3, 6;
-      // 9, 12, 15; 18, 21). The row's eight new bytes lie before the 24 read, and before any
-      // byte still to be read.
-      for (; x + 8 <= bitmap->Width; x += 8) {
-        uint64_t a, b, c;
-        std::memcpy(&a, from + int64_t(x) * 3, 8);
-        std::memcpy(&b, from + int64_t(x) * 3 + 8, 8);
-        std::memcpy(&c, from + int64_t(x) * 3 + 16, 8);
-        const uint64_t first = (a & 0xFF) | ((a >> 16) & 0xFF00) | ((a >> 32) & 0xFF0000) | ((b << 16) & 0xFF000000) |
-                               (b & 0xFF00000000) | ((b >> 16) & 0xFF0000000000) | ((c << 32) & 0xFF000000000000) |
-                               ((c << 16) & 0xFF00000000000000);
-        std::memcpy(to + x, &first, 8);
-      }
+    // Eight pixels a step: all 24 or 32 bytes of the group are read before its eight new bytes
+    // are written, and those lie before any byte still to be read.
+    for (; x < grouped; x += 8) {
+      const uint8_t* group = from + int64_t(x) * step;
+      const uint64_t first = step == 3 ? FirstBytesOf24(group) : FirstBytesOf32(group);
+      std::memcpy(to + x, &first, 8);
     }
     for (; x < bitmap->Width; ++x) to[x] = from[int64_t(x) * step];
     std::memset(to + bitmap->Width, 0, size_t(stride - bitmap->Width));
